When a test sends a form by way of one of its buttons, SubmitForm ignores what the button itself says. A button's formaction, formmethod and formtarget have no effect, so the form goes to its own address, with its own method and target. A button that lies outside its form and names it with the form attribute gets E_INVALIDARG. Make SubmitForm honour these four attributes, as a browser does, so that tests can play pages with several submit buttons. Where a button's attribute is missing or empty, what the form gives today should still apply.

SubmitForm takes an element id, asks FormAround for the form the element is or lies in, and then works only from that form. The address is form.action, or the page's own address when the action is empty. The method is form.method, and the target is the nearest target attribute around the element. At no point does it look at attributes that belong to the button. HTML lets a submit button replace the form's address, method and target, and also lets it name a form somewhere else on the page. A test that names such a button therefore gets a navigation that a real click would not cause.

Take a page at /a/b with a form whose action is "save" and whose method is "post", holding one field q with the value x. Inside it is a button with formaction "find", formmethod "GET" and formtarget "side". Today, naming that button posts q=x to "save", and "side" is never read. With the change, form.action becomes "find" and form.method becomes "get", so the existing GET branch builds /a/find?q=x, and the target passed on is "side".

The second case fails earlier. Suppose the form has the id f, and a button placed after it carries form="f". FormAround is asked about the button, finds no form around it, and SubmitForm returns E_INVALIDARG. The button does belong to a form, only not by position. Reading the form attribute first and passing "f" to FormAround gives the right form, and its fields then go through the same overlay of given values as before.

I want all of this settled in one step before the values are laid over the fields, so I put it in a file-local helper, ReadSubmission, which fills the FormData and the target. The alternative is to test each attribute where it is used, but the address is used in both the POST and the GET branch, and the owner matters for the form as well as for the target. With the helper, form.action and form.method already hold the final answer, and the two branches only have to read form.action instead of a separate local.

AttributeAround is enough to read the button's attributes. It gives the attribute of the element or of the nearest element around it, which also covers a picture inside a button. For formaction, formmethod and formtarget that search is harmless, since in practice only buttons carry them. The form attribute is less exclusive: a fieldset may carry one too, and a button inside it without its own would pick that up, which a browser would not do. I accept that for a test tool, because such markup is rare and asking for strictly the element's own attribute would mean going through the element interface.

If the form attribute names something that leads to no form, I do not fall back to the form around the button. A browser treats such a button as having no form and sends nothing, so E_INVALIDARG is the honest answer. This does change one result: a button inside one form that names a missing one is refused, where today the surrounding form is sent. I also check HasElement first, as otherwise I would be reading attributes of an element that may not exist. An unknown id still ends in E_INVALIDARG.

The method needs some care with case. SubmitForm compares form.method with u"post" exactly, while a page may write formmethod="POST". I fold ASCII letters for the button's value only. Whether FormAround already folds the form's own method is its business, and touching that value here could change how existing pages are sent. A formmethod that is not post after folding takes the GET branch, just as the form's own method does.

The target has a subtle point when the button belongs to another form. Without a formtarget, the fallback must start from the form that is sent and not from the button, because the button may sit inside a different form with a target of its own. So the helper looks up target from formId. When there is no form attribute, formId is the id itself, and the lookup is the same as today's.

AttributeAround returns an empty text both for a missing attribute and for an empty one, so an empty formaction counts as absent and the form's action applies. The page's own address remains the last resort when neither gives one. The button's own name and value are still not sent by themselves; a test can pass them among the values, which adds them when the form has no such field. The existing callers name u"post" and u"f" in pages that probably have none of these attributes, so they should get what they get now.

Tests should pin the first example in both directions: a post form with a button that turns it into a GET elsewhere, and a get form with formmethod="POST" that arrives as a POST. Further cases are a button outside its form, a button inside one form that names another with a different target, and a form attribute that names nothing, which must give E_INVALIDARG. A plain button without any of the attributes should still send the form as its own attributes say.

@@ -3,13 +3,56 @@
  * afresh through Document(), which picks the page shown or the frame named in m_frame, so a driver
  * kept across navigations follows the control to its current page. Link and form actions read that
  * document, work out an address and hand it to NavigateFromPage together with m_frame; window and
- * key actions go straight to the control.
+ * key actions go straight to the control. A form sent by way of a button goes where and how the button
+ * says, and the button may name a form that it does not lie in.
  */
 #include "platform/browser/PageDriver.h"
 
 #include "platform/browser/PageAddress.h"
 
 namespace platform::browser {
+
+namespace {
+
+// A method compares without regard to ASCII case: a button may say "POST" or "post".
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return text;
+}
+
+// Reads the form that the element sends, with the address, method and target it goes with. What a
+// button says comes first: its form attribute names the form by id, wherever that lies on the page,
+// and its formaction, formmethod and formtarget replace the form's own. An empty attribute counts as
+// none. False when there is no such element or no form for it.
+bool ReadSubmission(const HtmlDocument& document, const std::u16string& id, FormData* form, std::u16string* target) {
+  if (!document.HasElement(id)) return false;
+  // When the attribute leads to no form, the form around the button does not step in: a browser sends
+  // nothing then.
+  const std::u16string owner = document.AttributeAround(id, u"form");
+  const std::u16string& formId = owner.empty() ? id : owner;
+  if (!document.FormAround(formId, form)) return false;
+
+  const std::u16string action = document.AttributeAround(id, u"formaction");
+  if (!action.empty()) {
+    form->action = action;
+  } else if (form->action.empty()) {
+    // Without any address the form goes to the page it is on.
+    form->action = document.Url();
+  }
+
+  const std::u16string method = document.AttributeAround(id, u"formmethod");
+  if (!method.empty()) form->method = LowerAscii(method);
+
+  // The form's target is looked up from the form that is sent, as the button may lie in another form
+  // with a target of its own.
+  *target = document.AttributeAround(id, u"formtarget");
+  if (target->empty()) *target = document.AttributeAround(formId, u"target");
+  return true;
+}
+
+}  // namespace
 
 PageDriver::PageDriver(IWebBrowser2* browser, std::u16string frame)
     : m_control(static_cast<WebBrowserControl*>(browser)), m_frame(std::move(frame)) {}
@@ -39,7 +82,8 @@
                                const std::vector<std::pair<std::u16string, std::u16string>>& values) {
   const HtmlDocument* document = Document();
   FormData form;
-  if (document == nullptr || !document->FormAround(id, &form)) return E_INVALIDARG;
+  std::u16string target;
+  if (document == nullptr || !ReadSubmission(*document, id, &form, &target)) return E_INVALIDARG;
   for (const auto& [name, value] : values) {
     bool found = false;
     // The loop does not stop at the first match: with two fields named "a", the value 1 sends
@@ -53,16 +97,14 @@
     if (!found) form.fields.emplace_back(name, value);
   }
   const std::string data = FormEncode(form.fields);
-  const std::u16string target = document->AttributeAround(id, u"target");
-  const std::u16string action = form.action.empty() ? document->Url() : form.action;
   if (form.method == u"post") {
-    return m_control->NavigateFromPage(m_frame, action, target, &data,
+    return m_control->NavigateFromPage(m_frame, form.action, target, &data,
                                        u"Content-Type: application/x-www-form-urlencoded\r\n");
   }
   // For GET the fields replace the action's own query and fragment: on a page at /a/b, the action
   // "find?x=1#top" becomes /a/find, and a field q holding "a b" makes it /a/find?q=a+b. FormEncode
   // gives ASCII only, so each byte can be widened to one character.
-  const std::u16string address = ResolveAddress(document->Url(), action);
+  const std::u16string address = ResolveAddress(document->Url(), form.action);
   const std::u16string withoutQuery = address.substr(0, address.find_first_of(u"?#"));
   return m_control->NavigateFromPage(m_frame, withoutQuery + u"?" + std::u16string(data.begin(), data.end()), target,
                                      nullptr, {});
